When an error message quotes a single string, the text goes between the quotes raw. A newline, tab or double quote in it breaks up the message or makes it ambiguous. A string of more than 40 bytes is cut silently, so the message shows a value the caller never passed, and the cut can split a UTF-8 character. Quoted strings should show special characters with the escapes R prints. A shortened string should end on a whole UTF-8 character, with "..." after the closing quote. Strings of up to 40 bytes without special characters must read as they do now.

The STRSXP case of vm_describe formats a single string with `"\"%.40s\""`, applied to the result of Rf_translateChar. That does two things to the text: it puts double quotes around it, and it stops after 40 bytes. Nothing looks at what the bytes are, and nothing tells the reader that the precision took effect. The comment at the top promises a single string in quotes, and a reader used to R expects such a string to look the way R prints it.

The raw copy matters because these words end up inside a sentence. For the three-character string made of a, a newline and b, the present code writes an opening quote and a, then a real line break, then b and the closing quote, so the message falls apart over two lines. With the new code the same value comes out as `"a\nb"` on one line, with a visible backslash and n. A string that contains a double quote has a similar problem today, because the inner quote looks like the end of the value.

The silent cut is the more misleading half. Given 50 letters x, the present code writes 40 of them between quotes, which is exactly what it writes for a string of 40 letters x. A user who compares the message with the value passed has no hint that 10 letters are missing. The new code writes the same 40 letters, the closing quote and then `...`. The string of exactly 40 letters gets no dots, because the test is whether the length is greater than shown_bytes.

I put the dots after the closing quote rather than inside it. Inside the quotes they could be part of the string, and a value that really ends in three dots would be indistinguishable from a shortened one. Outside, they can only be a remark about the value. It also means that a shortened plain ASCII string still contains the quoted text it has today, so anything that searches a message for that text keeps finding it.

The precision counts bytes, so it can also end in the middle of a UTF-8 character. Take 39 letters a followed by é, which is 41 bytes. Today the output holds the 39 letters and only the first byte of é, which is not valid UTF-8. The new code looks at the first byte it would leave out, and while that is a continuation byte it moves the end back, here to 39, so the result is the 39 letters, the closing quote and `...`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. In a single-byte encoding, where such bytes are ordinary letters, this costs at most three letters.

For the escapes I follow what R prints. A double quote and a backslash get a backslash in front. The codes from `\a` to `\r` are seven consecutive values, so one short table of letters covers them. The other control characters and 0x7F become three octal digits, such as `\033` for escape. The backslash has to be included, since otherwise a real newline and a string that holds a backslash and an n would read the same. The consequence is that a Windows path with backslashes now shows them doubled, just as R prints it.

An alternative is to call R's own deparse or encoding function from here. That would mean evaluating R code while an error message is being composed, and the result would still need shortening, with the risk of cutting through an escape. A small static function beside vm_describe avoids both. It picks the end in the source text first and escapes afterwards, so an escape sequence is never split by the 40-byte limit. The escapes look at single bytes, which is safe in UTF-8. In some older multibyte encodings a second byte can equal the backslash and would be doubled, and I accept that for a message.

Escaping makes the text longer, so buffer sizes need a look. One byte turns into at most four characters, so the working array needs four times shown_bytes plus a terminator, that is 161 bytes. With two quotes, three dots and the terminator, the longest string wording needs 166 bytes. The buffer in vm_words has 256, and I state the relation there as a static_assert so that a later increase of the limit cannot outgrow it unnoticed. Other callers pass their own size, and the final snprintf respects it. Whether those buffers are roomy enough for a heavily escaped string still has to be checked, but the worst outcome is a shortened message.

No declaration changes. vm_describe keeps its signature, and the interface header describes it only as putting the value into the words of a message, so I see no reason for a new interface number. NA_STRING is still tested before any of this and still reads NA without quotes. The callers in the indexing and reading code use vm_describe_number, which plays no part here.

A test should pin the boundary and the escapes through vm_words. I would check an empty string, a string of 40 bytes without dots, one of 41 bytes with dots, and the 39 letters followed by é in a UTF-8 session. Further cases are a newline, a tab, a double quote, a backslash and the escape character, each compared with its full wording. A plain short string such as "abc" belongs there too, to show that ordinary values keep their present form.

@@ -1,7 +1,8 @@
 // R values in the words of an error message, one wording for both packages'
 // native code and, through vm_words() (map_describe()), their R code:
 // a single number or flag as R prints it ("2.5", "NA", "-Inf", "TRUE"), a
-// single string in quotes, NULL, else its type and length ("an integer
+// single string in quotes with R's escapes ("a\nb"), followed by ... when
+// only its start is shown, NULL, else its type and length ("an integer
 // vector of length 3", "a list of length 2", "a closure") or its class ("an
 // object of class <Date>").
 
@@ -9,6 +10,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// The most bytes of a string that a message shows, before escaping.
+static const size_t shown_bytes = 40;
 
 void vm_describe_number(double x, char *buf, size_t size) {
   if (R_IsNA(x)) {
@@ -26,6 +30,41 @@
   const char *name = Rf_type2char(TYPEOF(x));
   snprintf(buf, size, "%s %s%s", strchr("aeiou", name[0]) ? "an" : "a", name,
            Rf_isVector(x) && TYPEOF(x) != VECSXP ? " vector" : "");
+}
+
+// The string `text` in quotes, with the escapes R prints. Of a string longer
+// than shown_bytes only the start is shown, with "..." after the closing
+// quote, where it cannot be taken for a part of the string.
+static void describe_string(const char *text, char *buf, size_t size) {
+  size_t end = strlen(text);
+  const bool cut = end > shown_bytes;
+  if (cut) {
+    end = shown_bytes;
+    // Do not end inside a UTF-8 character: its bytes after the first, at
+    // most three, are 10xxxxxx.
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; back++) {
+      end--;
+    }
+  }
+  char words[4 * shown_bytes + 1];  // an escape has at most 4 characters
+  size_t n = 0;
+  for (size_t i = 0; i < end; i++) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c == '"' || c == '\\') {
+      words[n++] = '\\';
+      words[n++] = (char)c;
+    } else if (c >= '\a' && c <= '\r') {
+      words[n++] = '\\';
+      words[n++] = "abtnvfr"[c - '\a'];
+    } else if (c < 0x20 || c == 0x7F) {
+      snprintf(words + n, sizeof words - n, "\\%03o", (unsigned)c);
+      n += 4;
+    } else {
+      words[n++] = (char)c;
+    }
+  }
+  words[n] = '\0';
+  snprintf(buf, size, "\"%s\"%s", words, cut ? "..." : "");
 }
 
 void vm_describe(SEXP x, char *buf, size_t size) {
@@ -66,7 +105,7 @@
         if (STRING_ELT(x, 0) == NA_STRING) {
           snprintf(buf, size, "NA");
         } else {
-          snprintf(buf, size, "\"%.40s\"", Rf_translateChar(STRING_ELT(x, 0)));
+          describe_string(Rf_translateChar(STRING_ELT(x, 0)), buf, size);
         }
         return;
       default:
@@ -84,6 +123,9 @@
 
 SEXP vm_words(SEXP x) {
   char buf[256];
+  // Two quotes, three dots and the terminator around the escaped bytes.
+  static_assert(sizeof buf >= 4 * shown_bytes + 6,
+                "the longest wording of a string must fit");
   vm_describe(x, buf, sizeof buf);
   return Rf_mkString(buf);
 }
